The hedgerow tests spend most of their simulated frames in two sweeps. Trimming the bush waits a fixed ten frames at every one of the forty parts, even when the part is cut and counted sooner. Raking runs a whole frame for every 12-point step of the finger, and each step also looks the room up again. Make both sweeps run noticeably fewer frames, with no existing check dropped or loosened. Because the trim will wait less, the scissors test should also confirm that every part really ends up trimmed and that the scissors finish only on release.

The cost of these tests is simulated frames, because every `h.frames` call runs the whole headless app. Two loops ask for far more frames than the rest of the code around them: the walk over the bush in `trim_all`, and the nested sweep in the rakes test. Those are the hot paths, so I work on them and leave the timed waits around them as they are.

`trim_all` visits four rows of ten parts and calls `hold_at` with 10 frames at each stop. That is always 400 frames, whatever the scissors do. The number 10 is an upper bound chosen so that a cut certainly lands, but the loop spends it as a fixed price. If a part is cut and counted on the fourth frame, the other six frames at that stop show nothing.

The rakes sweep has a different shape. It steps x from -10 to 490 by 12, which is 42 steps, over y values from 205 to 335 by 10, which is 14 rows. `hold_at` defaults to one frame, so the sweep can cost up to 588 frames. It stops early only when `g.rakes->progress` reaches 1.

Both loops go through `hold_at`, which calls `garden().drag_state(t)` on each call. `garden()` finds the scene by name and does two dynamic casts, and `drag_state` then returns the tool's own record, because a `Tool` is itself a `DragState`. So the offset can be read straight from `t.x_start` and `t.y_start`. This saves little next to a frame, but it is pure repetition on the hottest line, and removing it makes the helper simpler too.

That shortcut rests on the promise that the room keeps no separate record for a tool. I want this pinned rather than assumed, so `grab` now takes a `Tool&` and expects `&garden().drag_state(t)` to equal the tool's `DragState` address. The check runs once per grab instead of once per step. If the room ever kept its own record for tools, the failure would name the cause instead of showing up as a tool in the wrong place.

For the trim I replace the fixed hold with a hold that ends when its purpose is met, and I keep 10 frames as the limit. A slow cutter therefore gets exactly the budget it has today and no more. Simply lowering 10 to a smaller number would be shorter to write, but it would bake in a guess about the cut timer, whose period I would have to check elsewhere. Waiting on the result needs no such guess.

The condition for leaving a stop has to be strict. `yScale` at or below 0.8 alone is not enough, since the count might probably follow a little later than the shrinking. A rise of `progress` alone is not enough either, since it could in principle come from a neighbouring part. So `trim_all` leaves a stop only when `progress` has risen since the stop began and this part's `yScale` is at most 0.8 + 1e-9, the same tolerance that the scissors test already uses for the top part.

One case shows why this errs on the safe side. The scissors test trims the top part of the first column before it calls `trim_all`, so at that stop the count cannot rise again for the same part. The hold then runs its full 10 frames, as now. If each of the other 39 parts is counted on its fourth frame, the walk takes 10 + 39 * 4 = 166 frames instead of 400. If every part needed all 10 frames, the walk would take 400 frames, the same as today.

For the rakes there is no single event per step to wait for, so I let several moves share a frame. `RoomTest::wipe` already sends a whole row of moves between two frames to wipe an eraser, so moves without a frame between them are an established way to drive a wipe here. I stay more cautious than that and run a frame after every fourth move, because the rakes' handler probably does more than a plain eraser and I would rather leave it some time to run.

The path of the teeth does not change: the same coordinates go out in the same order, and the loop still stops as soon as `progress` reaches 1. If that happens at the 100th move, the present loop has run 100 frames, while the new one has run 25 plus one closing frame. A complete sweep of 588 moves costs 148 frames. The closing frame makes sure that up to three trailing moves are also followed by a frame before the test reads `progress`.

I considered widening the 12-point step or the 10-point rows instead. That would also save frames, but it changes which grass the teeth cover, and a strip left standing would make the test fail for reasons unrelated to the rakes. Sharing frames keeps the coverage identical, so it is the better saving.

A shorter trim needs a stronger check behind it. A total of 40 shows only that something was counted forty times, not that each part was cut. After the scissors are done, the test now walks all ten columns and four rows and expects each `yScale` to be at most 0.8 + 1e-9, naming the column and row on failure. I place it after the 600 ms wait, so that a part still shrinking when its stop ended has had time to settle.

The test's name also says that the scissors finish at forty on release, yet `trim_all` lets go by itself, so the test cannot look at the moment before. I make `trim_all` leave the scissors held, and the test then expects `done` to be false, lets go, and goes on to the existing checks of 40, `done` and the rakes. This matters more now, since the last stop can end on the very frame that counts the fortieth part.

The 12-frame holds at the start of the scissors test stay fixed. The first of them proves that nothing is cut at the second row while the top part stands, and a check that nothing happens has to wait out its time. `hold_at` keeps its meaning and its default of one frame, so the shovel's steps still run as they do now. What remains to be confirmed by running the tests is the behaviour inside the scissors' and rakes' handlers, which I infer from these checks.

@@ -17,16 +17,31 @@
   }
   const std::string& current(HedgerowMinigame& g) { return g.tools[static_cast<size_t>(*g.curr_tool - 1)]; }
   // Moves the held tool so that its origin goes to (x, y), keeping the
-  // finger's offset, and holds it there for `frames`.
-  void hold_at(Tool& t, double x, double y, int frames = 1) {
-    auto& st = garden().drag_state(t);
-    rt->input().touch("moved", x - st.x_start, y - st.y_start);
+  // finger's offset; no frame passes. The offset is read from the tool, which
+  // carries its own drag record (`grab` checks that it is the room's too).
+  void move_to(const Tool& t, double x, double y) {
+    rt->input().touch("moved", x - t.x_start, y - t.y_start);
+  }
+  // Moves the held tool there and holds it for `frames`.
+  void hold_at(const Tool& t, double x, double y, int frames = 1) {
+    move_to(t, x, y);
     h.frames(frames);
   }
-  void grab(const pf::Node& t) {
+  // Moves the held tool there and holds it until `reached()` is true after a
+  // frame, for `most` frames at the longest.
+  template <class Reached>
+  void hold_until(const Tool& t, double x, double y, int most, Reached reached) {
+    move_to(t, x, y);
+    for (int i = 0; i < most; ++i) {
+      h.frames(1);
+      if (reached()) return;
+    }
+  }
+  void grab(Tool& t) {
     const auto p = at(t);
     rt->input().touch("began", p.x, p.y);
     h.advance(400);
+    EXPECT_EQ(&garden().drag_state(t), static_cast<DragState*>(&t));
   }
   void let_go(const pf::Node& t) {
     const auto p = at(t);
@@ -41,14 +56,32 @@
     }
     h.advance(600);
   }
+  // Takes the scissors over every part, row by row, and keeps them held. A
+  // stop ends once its part is cut and counted, after ten frames at the
+  // longest (a part counted before the stop takes all ten).
   void trim_all(HedgerowMinigame& g) {
-    grab(*g.scissors);
+    auto& s = *g.scissors;
+    grab(s);
     for (int row = 1; row <= 4; ++row)
       for (int i = 1; i <= 10; ++i) {
         const auto& part = g.bush[i][row];
-        hold_at(*g.scissors, part->x, part->y - 47.5 + 35, 10);
+        const double before = s.progress;
+        hold_until(s, part->x, part->y - 47.5 + 35, 10,
+                   [&] { return s.progress > before && part->yScale <= 0.8 + 1e-9; });
       }
-    let_go(*g.scissors);
+  }
+  // Sweeps the held rakes' teeth over the grass and the furrows, row by row,
+  // until all is raked. Four moves share a frame: the path stays as dense as
+  // with a frame for each.
+  void rake_all(HedgerowMinigame& g) {
+    auto& r = *g.rakes;
+    int moves = 0;
+    for (double y = 205; y <= 340 && r.progress < 1; y += 10)
+      for (double x = -10; x <= 490 && r.progress < 1; x += 12) {
+        move_to(r, x + 10, y - 80);
+        if (++moves % 4 == 0) h.frames(1);
+      }
+    h.frames(1);  // for the moves after the last full four
   }
 };
 
@@ -81,9 +114,15 @@
   h.advance(600);
   EXPECT_FALSE(g.scissors->done);  // sent back
   trim_all(g);
+  EXPECT_FALSE(g.scissors->done);  // still held
+  let_go(*g.scissors);
   EXPECT_EQ(g.scissors->progress, 40);
   h.advance(600);
   EXPECT_TRUE(g.scissors->done);
+  // Forty counted are forty cut: no part was left out or counted twice.
+  for (int row = 1; row <= 4; ++row)
+    for (int i = 1; i <= 10; ++i)
+      EXPECT_LE(g.bush[i][row]->yScale, 0.8 + 1e-9) << "column " << i << ", row " << row;
   EXPECT_EQ(current(g), "rakes");
 }
 
@@ -92,9 +131,7 @@
   skip_to(g, "rakes");
   grab(*g.rakes);
   EXPECT_TRUE(g.layers["lines"]->isVisible);
-  // The teeth sweep the grass and the furrows, row by row.
-  for (double y = 205; y <= 340 && g.rakes->progress < 1; y += 10)
-    for (double x = -10; x <= 490 && g.rakes->progress < 1; x += 12) hold_at(*g.rakes, x + 10, y - 80);
+  rake_all(g);
   EXPECT_GE(g.rakes->progress, 1);
   let_go(*g.rakes);
   EXPECT_EQ(current(g), "shovel");
